The authority check behind `UrlOpener::isAllowedUrl` is harder to follow than the rule it enforces. It tests for the opening bracket of an IPv6 address twice, refuses a colon without a port in two separate branches, and carries half-filled host and port variables between them. It also relies on its caller to rule out an empty authority. Please simplify it so that the host name rule and the port rule are each stated once, and an empty authority is refused by the check itself. Every address must be accepted or refused exactly as it is today.

The function to simplify is `isValidAuthority`, which decides whether the `host[:port]` part of an address is well formed. The grammar is small: a host name or a bracketed IPv6 address, followed by nothing or by a colon and a port. The present code expresses it through two mutable views, `host` and `port`, which different branches fill in and which a shared tail then checks. To know what the tail does for a given input, I have to trace which branch ran and what it left in both views.

The clearest symptom is the bracket test. The function asks whether `authority.front()` is `'['` at the top, and asks the opposite question again before the host name checks. The second test exists only because the bracketed branch sets `host` to an empty view, which the name rules would refuse. So the bracketed branch writes a value that has no meaning, and the tail needs a condition to avoid looking at it.

The port rule is spread out in a similar way. A colon with nothing behind it is refused once in the bracketed branch, through `!rest.empty() && port.empty()`, and once in the branch that splits at the first colon. The length limit of five and the digit loop then sit at the end, where an empty `port` has to mean that no port was given. That meaning is safe only because both branches have already refused the other way of getting an empty port.

There is also a precondition stated in a comment: the caller must pass a non-empty authority, because the second `front()` call has no guard. `isAllowedUrl` honours it with `!authority.empty()` before the call, so nothing goes wrong today. Still, an empty authority is simply an invalid one, and the function that judges authorities is the natural place to say so.

I want to give each rule its own small predicate. `isValidHostName` takes the name alone and requires that it is not empty, does not start with a dot or a hyphen, and consists of characters that `isHostChar` accepts. `isValidPortSuffix` takes everything after the host, including the colon. It accepts an empty suffix, and otherwise requires a colon followed by one to five digits.

Passing the suffix with its colon, rather than the port alone, is the choice that removes the duplication. If the helper received only the port digits, it could not tell an absent port from a colon with nothing after it, and each branch would have to keep its own check for that. With the colon included, an empty suffix and `":"` are different inputs, so the distinction lives in one place. The bracketed branch also no longer needs its separate test that the text after the bracket starts with a colon.

With those two predicates, `isValidAuthority` needs no mutable state. The bracketed branch checks the text between the brackets and then returns the result for whatever follows `]`. Everything else is a name, so the remaining code splits at the first colon and returns the name check combined with the suffix check. The character loops become `std::all_of` calls with a named predicate, which needs the `<algorithm>` header. I keep the casts to `unsigned char` inside those predicates, because the character classification functions need them for negative `char` values.

The split needs some care when there is no colon. `authority.find(':')` then returns `npos`, and calling `substr` with `npos` as the start position would throw `std::out_of_range`. Taking `std::min` of that result and `authority.size()` gives a start position at the end of the view, where `substr` is allowed and yields an empty suffix. The name is then the whole authority. The same expression handles an empty authority: both parts are empty, and `isValidHostName` refuses the empty name before reading its first character. The guard in `isAllowedUrl` therefore becomes redundant and can go, along with the comment about the precondition.

Take `"a:80:90"` as an example. Today `host` becomes `"a"` and `port` becomes `"80:90"`; that port has five characters, so it passes the length limit and fails in the digit loop at the second colon. Under the new code the name is `"a"` and the suffix is `":80:90"`. The suffix starts with a colon, the port inside it is again `"80:90"`, and the digit predicate refuses it for the same reason. The comment at the split has to speak of the suffix instead of the port, but its point stays.

For `"[::1]:"`, the closing bracket is at index 4. Today `rest` is `":"`, `port` is empty, and the special check for a non-empty `rest` with an empty `port` returns false. In the new code the address `"::1"` passes the character test, and the suffix `":"` fails because its port is empty. For `"[::1]"` the suffix is empty and the result is true, as it is now. I leave the test on `close` alone: it refuses both a missing bracket and `"[]"`, and it also keeps the `substr` arguments in range.

I considered leaving the function in one piece and only moving the host name checks into an `else` branch. That would remove the second bracket test, but the two refusals of an empty port would remain, as would the shared `port` variable. A regular expression would be shorter on paper, yet it would hide the distinctions that the existing comments explain, so plain predicates suit this code better.

Nothing changes for callers: both the native and the browser opener call `isAllowedUrl` with the address and use only its boolean result. The tests should pin down the boundaries that the restructuring touches, namely a bare name, a name with a five-digit port and with a six-digit one, a trailing colon after a name and after a bracket, text directly after the bracket, a port without a host, and an address with nothing after the scheme. `UrlOpenerTest` already compares `isAllowedUrl` with an expected result per address, so any of these that it lacks would fit there as further parameters.

@@ -1,6 +1,7 @@
 // The address rules of UrlOpener, shared by the native and the browser opener.
 #include "engine/platform/UrlOpener.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine {
@@ -27,12 +28,33 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
 }
 
+bool isIpv6Char(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A host given by name, without the port.
+bool isValidHostName(std::string_view host) {
+    return !host.empty() && host.front() != '.' && host.front() != '-' &&
+           std::all_of(host.begin(), host.end(), isHostChar);
+}
+
+// What follows the host: nothing, or a colon and one to five digits.
+bool isValidPortSuffix(std::string_view suffix) {
+    if (suffix.empty()) {
+        return true;
+    }
+    const std::string_view port = suffix.substr(1);
+    return suffix.front() == ':' && !port.empty() && port.size() <= 5 &&
+           std::all_of(port.begin(), port.end(), isDigit);
+}
+
 // host[:port], where host is a name or a bracketed IPv6 address. No user info: "a@b" hides the
 // real host from the reader.
 bool isValidAuthority(std::string_view authority) {
-    // The caller must pass a non-empty authority, because front() is read below without a check.
-    std::string_view host = authority;
-    std::string_view port;
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         // "[]" closes at index 1 and is refused for having nothing inside; "[::1]" closes at 4,
@@ -40,51 +62,19 @@
         if (close == std::string_view::npos || close < 2) {
             return false;
         }
-        for (char c : authority.substr(1, close - 1)) {
-            if (std::isxdigit(static_cast<unsigned char>(c)) == 0 && c != ':' && c != '.') {
-                return false;
-            }
+        const std::string_view address = authority.substr(1, close - 1);
+        if (!std::all_of(address.begin(), address.end(), isIpv6Char)) {
+            return false;
         }
         // After the bracket comes either nothing or a colon and a port: "[::1]:80" gives port
         // "80", while "[::1]:" and "[::1]x" are refused.
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':') {
-            return false;
-        }
-        port = rest.empty() ? rest : rest.substr(1);
-        if (!rest.empty() && port.empty()) {
-            return false;
-        }
-        host = {};
-    } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        // Splits at the first colon, so "a:80:90" leaves "80:90" as the port and fails the digit
-        // check.
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-        if (port.empty()) {
-            return false;
-        }
+        return isValidPortSuffix(authority.substr(close + 1));
     }
-    if (authority.front() != '[') {
-        if (host.empty() || host.front() == '.' || host.front() == '-') {
-            return false;
-        }
-        for (char c : host) {
-            if (!isHostChar(c)) {
-                return false;
-            }
-        }
-    }
-    // An absent port is empty here and passes both port checks.
-    if (port.size() > 5) {
-        return false;
-    }
-    for (char c : port) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-            return false;
-        }
-    }
-    return true;
+    // Splits at the first colon, so "a:80:90" leaves ":80:90" as the suffix and fails the digit
+    // check. Without a colon the suffix is empty.
+    const std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    return isValidHostName(authority.substr(0, hostEnd)) &&
+           isValidPortSuffix(authority.substr(hostEnd));
 }
 
 } // namespace
@@ -112,7 +102,7 @@
     // Path, query or fragment ends the authority: "a.b:443/x?y" gives "a.b:443". With none of
     // them, find_first_of() returns npos and substr() takes the whole rest.
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    return !authority.empty() && isValidAuthority(authority);
+    return isValidAuthority(authority);
 }
 
 } // namespace engine
